The Modbus terminals promise a precise result for a single read: the caller's buffer is emptied first, success leaves the data bytes, a refusal by the slave leaves one byte with the exception code, and no answer leaves nothing. The tests reach this almost entirely through whole device polls, and the one direct read begins with an empty buffer. Please test the promise on the TCP and RTU terminals themselves against the libmodbus slave, including several reads over one open connection, a stopped server and a silent line, so that a broken terminal is not mistaken for a decoding fault.

The Modbus device asks little of its terminal: `Connect`, `Disconnect` and `Read`. The interface is exact about `Read`. It empties `aData` first, then returns true with the data bytes, false with one byte that is the slave's exception code, or false with no data. That single byte is the only thing that separates a refusal from a dead line, so both the return value and the buffer matter.

The present tests look at this mostly from a distance. A poll runs, and the checks then read values and error texts from the parameters and the device. If `Read` handed back wrong bytes, the failure would appear as a wrong value or a wrong text, after the parameter has joined and converted the bytes. Whoever reads that failure first has to work out whether the terminal or the decoding is at fault.

There is one direct read, at the end of the TCP poll test. It asks for 257 registers without an open connection and expects the two bytes 0x00 and 0x01. However, its `TBytes data` is freshly declared and therefore empty. A terminal that appended its answer without emptying the buffer would pass this check just as well as a correct one.

Take that read as an example. With an empty buffer, a correct terminal and an appending terminal both give {0x00, 0x01}. If the buffer starts with sixteen bytes of 0xAA instead, the correct terminal still gives {0x00, 0x01}, while the appending one gives eighteen bytes and fails the comparison. The expected answer is unchanged, and only the starting state makes the check sharper.

I want that starting state in every direct read, so it belongs in one place. A small struct, `TTerminalRead`, fills its buffer with 0xAA, makes one read on any `ICommunicationTerminalModbus` and keeps both the result and the bytes. Sixteen bytes are more than any answer these tests ask for, since the longest one is eight bytes. Leftovers therefore stay visible even if a terminal overwrote the front of the buffer without shortening it.

The TCP and RTU terminals share the interface, so the common expectations can be one function, `ExpectTerminalReads`, which takes the interface by reference. Writing the same reads out twice would let the two transports drift apart. The single-register reads form a table with a `SCOPED_TRACE` for each row, because a bare mismatch of two byte lists inside a loop would not say which register was being read.

The rows use registers whose contents the polls probably rely on already, so the slave program should need no change. Holding register 1 holds 258, which is 0x0102 and travels as {0x01, 0x02}. Holding register 30 gives {0xFF, 0xFE} and input register 5 gives {0x80, 0x05}. None of these pairs reads the same when its bytes are exchanged, so the order is pinned as well as the content.

The order of the rows matters too. Register 1001 is refused with code 4, so the expected result is false with the single byte 0x04. The next row reads input register 5, and the last one returns to holding register 1. If a refusal left a byte in the buffer or unread data on the line, one of these two later rows would show it.

Longer reads get a check of their size only: two registers from 10 must give four bytes, and four registers from 20 must give eight. Those registers probably hold floating-point values whose word order is a matter for the parameters, and I do not want to repeat that knowledge here. For TCP I also read registers 0 and 1 together and expect {0x00, 0x01, 0x01, 0x02}, which does fix the order of the registers within one answer.

The connection itself needs checking as well. In the new TCP test `Connected()` is false before `Connect`, true after it, still true after two different refusals, and false after `Disconnect`. A refusal is an answer, so it must not cost the connection. The test then connects a second time and reads again, because a device does exactly that at each poll. The RTU test checks `PortHandle().IsOpen()` in the same way.

Some cases stay on TCP alone. A coil answer is one byte, not two, and I expect it as {0x01} there. I believe the RTU terminal treats coil replies differently, so I leave coils out of the shared function and do not claim a common rule. The refusal with code 0x0B is also read over TCP only, since a second code is enough to show that the byte really comes from the slave.

The answers that never come fit into the existing poll tests, where the slave has already been stopped. On TCP the terminal has no connection at that point, so a read tries to make its own, fails, and must leave the buffer empty. On RTU the line can still be opened without a slave, so `Connect` succeeds and the read must end with false and no bytes. Stopping further servers just for this would only make the run longer.

Compare the two failures by value. Reading register 1001 from a live slave gives false and {0x04}, while reading register 1 from a stopped one gives false and {}. Today no direct read sees either result. With the new checks, a terminal that left its buffer alone on a timeout would return sixteen bytes of 0xAA and fail at once.

Timing needs some care. In the two new tests every request is answered, so both terminals get `test::kAnswerWaitMs`, and a loaded machine does not turn a slow slave into a silent one. The silent RTU read should keep the ordinary reply timeout, because it has to wait that time out in full. All of this needs the libmodbus slave, so it should stay among the tests that are built only when that server is available. The comment at the top of the tests should also mention single reads next to polls.

@@ -1,4 +1,5 @@
-// Modbus terminals and the Modbus device: INI keys, registries, and polls against libmodbus over TCP and RTU.
+// Modbus terminals and the Modbus device: INI keys, registries, and single reads and polls against libmodbus over TCP
+// and RTU.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -269,6 +270,50 @@
   }
 };
 
+// One read made on the terminal itself, without a device. The buffer starts with more bytes than
+// any answer here has, so a read that adds to them or leaves some behind is seen.
+struct TTerminalRead {
+  TBytes Data;
+  bool Done;
+  TTerminalRead(ICommunicationTerminalModbus& aTerminal, uint8_t aFunction, uint16_t aRegister, uint16_t aCount)
+      : Data(16, 0xAA) {
+    Done = aTerminal.Read(aFunction, aRegister, Data, aCount);
+  }
+};
+
+// What a connected terminal gives for the slave's registers, alike over TCP and RTU.
+void ExpectTerminalReads(ICommunicationTerminalModbus& aTerminal) {
+  struct TCase {
+    const char* What;
+    uint8_t Function;
+    uint16_t Register;
+    bool Done;
+    TBytes Data;
+  };
+  // The bytes come as they travel, the high one first. The reads after the refused one show that
+  // a refusal spoils neither the buffer nor the line.
+  const std::vector<TCase> cases = {
+      {"holding register 1", 3, 1, true, {0x01, 0x02}},
+      {"holding register 30", 3, 30, true, {0xFF, 0xFE}},
+      {"refused register 1001", 3, 1001, false, {0x04}},
+      {"input register 5", 4, 5, true, {0x80, 0x05}},
+      {"holding register 1 again", 3, 1, true, {0x01, 0x02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TTerminalRead answer(aTerminal, c.Function, c.Register, 1);
+    EXPECT_EQ(answer.Done, c.Done);
+    EXPECT_EQ(answer.Data, c.Data);
+  }
+  // Two bytes for each register asked for; joining them is the parameters' matter.
+  const TTerminalRead two(aTerminal, 3, 10, 2);
+  EXPECT_TRUE(two.Done);
+  EXPECT_EQ(two.Data.size(), 4u);
+  const TTerminalRead four(aTerminal, 3, 20, 4);
+  EXPECT_TRUE(four.Done);
+  EXPECT_EQ(four.Data.size(), 8u);
+}
+
 TEST_F(ModbusDeviceTest, TCPDevicePollsStopsAndComesBack) {
   // The port is chosen here and not by the server, because the server must come back on the same
   // one after the restart.
@@ -303,6 +348,11 @@
   // The value from the first poll survives the lost connection.
   EXPECT_EQ(p.Holding0->Value(), 258);
 
+  // A read on the terminal itself finds no server either: no data, and no exception code.
+  const TTerminalRead stopped(*terminal, 3, 1, 1);
+  EXPECT_FALSE(stopped.Done);
+  EXPECT_EQ(stopped.Data, TBytes{});
+
   // Back on the same port: the same device reads again.
   ASSERT_TRUE(server.Start({MRL_MODBUS_TEST_SERVER, "tcp", "600", portText}));
   ASSERT_TRUE(server.WaitForPrefix("READY ", rest)) << server.Output();
@@ -311,9 +361,9 @@
 
   // Without an open connection a read makes its own, the count in one byte:
   // 257 registers go out as 1.
-  TBytes data;
-  EXPECT_TRUE(terminal->Read(3, 0, data, 257));
-  EXPECT_EQ(data, (TBytes{0x00, 0x01}));
+  const TTerminalRead own(*terminal, 3, 0, 257);
+  EXPECT_TRUE(own.Done);
+  EXPECT_EQ(own.Data, (TBytes{0x00, 0x01}));
 }
 
 TEST_F(ModbusDeviceTest, EveryParameterFailing) {
@@ -347,6 +397,58 @@
   EXPECT_EQ(c.Value(), 1);
 }
 
+TEST_F(ModbusDeviceTest, TCPTerminalReadsOverOneConnection) {
+  test::TPeerProcess server;
+  std::string rest;
+  ASSERT_TRUE(server.Start({MRL_MODBUS_TEST_SERVER, "tcp"}));
+  ASSERT_TRUE(server.WaitForPrefix("READY ", rest)) << server.Output();
+  TCommunicationTerminalModbusTCP terminal;
+  terminal.SetHost("127.0.0.1");
+  terminal.SetPort(static_cast<uint16_t>(std::stoi(rest)));
+  terminal.SetReadTimeoutMs(test::kAnswerWaitMs);  // every request here is answered
+  EXPECT_FALSE(terminal.Connected());
+  ASSERT_TRUE(terminal.Connect());
+  EXPECT_TRUE(terminal.Connected());
+  ExpectTerminalReads(terminal);
+  // A coil takes one byte, not two.
+  const TTerminalRead coil(terminal, 1, 2, 1);
+  EXPECT_TRUE(coil.Done);
+  EXPECT_EQ(coil.Data, (TBytes{0x01}));
+  // Another code than in the common reads, so the byte is the slave's own.
+  const TTerminalRead refused(terminal, 3, 1002, 1);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_EQ(refused.Data, (TBytes{0x0B}));
+  // A refusal is an answer: the connection stays.
+  EXPECT_TRUE(terminal.Connected());
+  terminal.Disconnect();
+  EXPECT_FALSE(terminal.Connected());
+
+  // The same terminal connects again; neighbouring registers come in their order.
+  ASSERT_TRUE(terminal.Connect());
+  const TTerminalRead neighbours(terminal, 3, 0, 2);
+  EXPECT_TRUE(neighbours.Done);
+  EXPECT_EQ(neighbours.Data, (TBytes{0x00, 0x01, 0x01, 0x02}));
+  terminal.Disconnect();
+}
+
+TEST_F(ModbusDeviceTest, RTUTerminalReadsOverOneOpenPort) {
+  test::TPtyPair line;
+  ASSERT_TRUE(line.Start());
+  test::TPeerProcess server;
+  std::string rest;
+  ASSERT_TRUE(server.Start({MRL_MODBUS_TEST_SERVER, "rtu", line.B(), "1"}));
+  ASSERT_TRUE(server.WaitForPrefix("READY", rest)) << server.Output();
+  TCommunicationTerminalModbusRTU terminal;
+  terminal.SetPort(line.A());
+  terminal.SetReplyTimeoutMs(test::kAnswerWaitMs);  // every request here is answered
+  EXPECT_FALSE(terminal.PortHandle().IsOpen());
+  ASSERT_TRUE(terminal.Connect());
+  EXPECT_TRUE(terminal.PortHandle().IsOpen());
+  ExpectTerminalReads(terminal);
+  terminal.Disconnect();
+  EXPECT_FALSE(terminal.PortHandle().IsOpen());
+}
+
 TEST_F(ModbusDeviceTest, RTUDevicePollsAndStopsAtASilentLine) {
   test::TPtyPair line;
   // A pair of linked pseudo-terminals acts as the cable: the slave opens end B and the device end
@@ -380,6 +482,14 @@
   EXPECT_EQ(p.Holding0->ErrorString(), "Ошибка связи!");
   EXPECT_EQ(p.Holding0->Value(), 258);  // keeps its last value
 
+  // The terminal itself still opens the line; a read that nobody answers leaves no byte, where a
+  // refusal would leave its code.
+  ASSERT_TRUE(terminal->Connect());
+  const TTerminalRead silent(*terminal, 3, 1, 1);
+  EXPECT_FALSE(silent.Done);
+  EXPECT_EQ(silent.Data, TBytes{});
+  terminal->Disconnect();
+
   // A port that cannot be opened fails the poll before any parameter.
   terminal->SetPort("no-such-modbus-port");
   // The port fails to open, so the device's own error stays empty, as it does when a TCP
